The recovery tests stop at the first recovery: the recovered editor only saves and quits. Nothing checks that a sound survives when the editor that recovered it works on and is killed as well, or that undo and redo still reach the earlier states after a recovery. A program that crashes once may well crash again, so this matters to users. Please cover editing, undoing and redoing in a recovered editor that is then killed, compared byte for byte with an uninterrupted editor, and also a recovery that is itself killed right after its question.

The present test kills an editor, or lets it exit without a close, and then runs one more child on the same state folder with the steps start, saveas and quit. What that child writes to the .rec.wav file is compared with the .ref.wav file of a reference editor. This proves that one recovery gives the right sound. The recovered editor itself is never asked to do anything except save.

That leaves a gap in what the test promises. The session's own description says that a recovery goes on in the same folder and rebuilds the exact history. So after a recovery the adopted session must record new steps, moves in the history and, eventually, another death. None of this is exercised today, because the only child that recovers goes straight to saveas.

Suppose the adopted session stopped recording. The editor would still recover the sound, save it and quit, and every present check would pass. The loss would show only at a second crash, when the user would get back the sound as it stood at the first one. Likewise, a history whose older states came back wrong would go unnoticed: the check for undo=1 says that an undo is possible, not that it leads to the right samples.

I therefore want a second life between the first death and the final recovery. A new data column, later, holds the steps that the recovered editor performs before it is killed. The reference editor performs the same steps after its own tail, so the expected bytes still come from an editor that was never interrupted. When later is empty, no second life takes place and the row runs as it does now.

I considered a separate test function for the second kill. It would need the same tone, the same lambda that builds the steps, the same reference and the same final checks, so most of the body would be repeated or moved out. A column fits better, because the data function already describes each row by what happens to it, and the final comparison then judges both kinds of row.

Take the row that continues with twoMore. The recovered child runs start, the four entries of twoMore and wait, which makes six steps, so the test waits for "done 6 " before it kills. twoMore fades out frames 1000 to 9000 and deletes frames 5000 to 7000. If the adopted session lost those steps, the last recovery would be 2000 frames longer than the reference and the byte comparison would fail. Under the present lines this sequence does not run at all, and such a fault passes.

The history needs rows of its own. One row undoes twice and redoes once, so its recovered child has five steps and the test waits for "done 5 ". Another row starts with redo, which works only if the step undone before the first kill came back with the rest, and then goes on with twoMore. If redo did nothing after a recovery, the reference would contain an edit that the recovered sound lacks, and the final comparison would catch it.

A further row saves to another file, deletes the source, makes the two edits of twoMore and is killed. Its recovered editor then undoes three times. Two of those undos take back twoMore and the third goes behind the saved state. That is the hardest place for a history to come back from, since the file it began with is gone. The sound must still count as modified there, which the existing check for modified=1 requires after the second recovery too.

The undo and redo row is the one that uses an mp3, and I keep select steps out of it. The editor has a snapping rule for selection edges in an MP3, and whether a recovered editor applies the same grid still has to be checked. A difference there would be a question about snapping, not about recovery, and should not decide this test. The rows that select after a recovery use wav files.

The index that the reference is checked against has to move. Today the test looks for "done %1 1 " with last, the number of the killed editor's final step, because the reference's saveas stands in the same place. With later in between, the saveas comes later.size() steps further on, so the number becomes last + later.size(). For an empty later this is the same number as before.

There is already a check that an editor started beside the living one asks nothing and leaves exactly one session. It matters just as much for the recovered editor, because that one holds a lock it took over instead of one it created. I move the check into a helper, LeftAloneBeside, and use it in both places. It keeps all three conditions and prints the output of the editor beside when one of them fails.

The text of the question is now needed twice, so it is built once as asked. The recovered child must show that exact question before it is killed, must report no error, and must leave one session after its death. The final child must show the same question again. This pins down that the session keeps the name of the sound, as well as its samples, through both recoveries.

The remaining case is a recovery that dies on its way. The five-minute sound of the other test suits it, since its recovery probably takes longest. I start a child, wait for "asked 0 " and kill it at once, then require that one session is left. I do not claim to know how far the recovery has got by then. Whether it has barely begun or has finished, the next start must still give the sound with the whole edit or without it, which is what the existing comparison accepts.

The cost is time: five more rows, each with an extra child life and an editor started beside it, and one more start in the long test. The program itself needs no change, as these expectations follow from what the session promises. The existing rows keep their checks, and the final requirement that the state folder is empty now also covers a session that has been adopted twice.

@@ -85,6 +85,17 @@
     return found;
 }
 
+// Whether an editor started beside the living one leaves its session alone: it asks nothing, and the one
+// session is still there once it has quit.
+bool LeftAloneBeside(const QString& stateHome)
+{
+    const QByteArray beside = Run(stateHome, {"start", "quit"});
+    const bool alone = !beside.contains("asked") && beside.contains("done 1 ") && Sessions(stateHome) == 1;
+    if (!alone)
+        qWarning("the editor started beside the living one:\n%s", beside.constData());
+    return alone;
+}
+
 QString Step(int id) { return QString("edit:%1").arg(id); }
 
 }  // namespace
@@ -95,26 +106,43 @@
 private slots:
     // Edits with undos between them, then SIGKILL while idle: the next start offers the sound back and
     // saves exactly what an editor never killed saves, with no need of the file it came from. While
-    // the killed editor still ran, another one started beside it left its session alone.
+    // the killed editor still ran, another one started beside it left its session alone. Where a row has
+    // later steps, the editor that recovered the sound takes them and is killed in its turn, and the
+    // start after that one must give back the lot.
     void killedEditorsEditsComeBackByteForByte_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("tail");  // SRC: the source, OTHER: a file beside it
+        QTest::addColumn<QStringList>("tail");   // SRC: the source, OTHER: a file beside it
+        QTest::addColumn<QStringList>("later");  // the recovered editor's, before its own kill; empty: no second kill
         const QStringList twoMore = {"select:1000:9000", Step(kCmdFadeOut), "select:5000:7000", Step(kCmdDeleteSelected)};
-        QTest::newRow("wav") << "kill.wav" << QStringList();
-        QTest::newRow("mp3") << "kill.mp3" << QStringList();
+        QTest::newRow("wav") << "kill.wav" << QStringList() << QStringList();
+        QTest::newRow("mp3") << "kill.mp3" << QStringList() << QStringList();
         // Not killed: the program ends without a close (its window destroyed from outside, the desktop
         // session over), and what the sound lets go of as it ends must stay.
-        QTest::newRow("ended without a close") << "ended.wav" << QStringList{"exit"};
-        QTest::newRow("saved over its source, undone, redone") << "over.wav" << QStringList{"saveas:SRC", "undo", "redo"} + twoMore;
-        QTest::newRow("saved as, the original deleted") << "deleted.wav" << QStringList{"saveas:OTHER", "remove:SRC"} + twoMore;
+        QTest::newRow("ended without a close") << "ended.wav" << QStringList{"exit"} << QStringList();
+        QTest::newRow("saved over its source, undone, redone")
+            << "over.wav" << QStringList{"saveas:SRC", "undo", "redo"} + twoMore << QStringList();
+        QTest::newRow("saved as, the original deleted")
+            << "deleted.wav" << QStringList{"saveas:OTHER", "remove:SRC"} + twoMore << QStringList();
         QTest::newRow("source renamed, another file put in its place")
-            << "renamed.mp3" << QStringList{"move:SRC:OTHER", "saveas:SRC"} + twoMore;
+            << "renamed.mp3" << QStringList{"move:SRC:OTHER", "saveas:SRC"} + twoMore << QStringList();
+        // Killed twice: the session taken over records what is done next as the first one did.
+        QTest::newRow("recovered, edited, killed again") << "twice.wav" << QStringList() << twoMore;
+        QTest::newRow("ended without a close, recovered, edited, killed") << "ended2.wav" << QStringList{"exit"} << twoMore;
+        // The history comes back with the sound: the steps before the first kill can be undone, and the
+        // one undone right before it redone.
+        QTest::newRow("recovered, undone, redone, killed again")
+            << "back.mp3" << QStringList() << QStringList{"undo", "undo", "redo"};
+        QTest::newRow("recovered, the undone edit redone, killed again")
+            << "redone.wav" << QStringList() << QStringList{"redo"} + twoMore;
+        QTest::newRow("the original deleted, recovered, undone past the save, killed again")
+            << "past.wav" << QStringList{"saveas:OTHER", "remove:SRC"} + twoMore << QStringList{"undo", "undo", "undo"};
     }
     void killedEditorsEditsComeBackByteForByte()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, tail);
+        QFETCH(QStringList, later);
         const QString tone = test::MakeTone(name, 14, 2), other = name + ".other." + QFileInfo(name).suffix();
         QVERIFY(!tone.isEmpty());
         const bool exits = tail.removeAll("exit") > 0;
@@ -132,7 +160,8 @@
             return list + last;
         };
         const QString out = Scratch("out") + '/' + name, state = Scratch("state-kill-" + name);
-        Driver reference(Scratch("state-ref-" + name), steps("ref-" + name, {"saveas:" + out + ".ref.wav", "quit"}));
+        Driver reference(Scratch("state-ref-" + name),
+                         steps("ref-" + name, later + QStringList{"saveas:" + out + ".ref.wav", "quit"}));
         Driver killed(state, steps("kill-" + name, {exits ? "exit" : "wait"}));
         // The step after the edits ("wait" or "exit") is done once they all are.
         const int last = int(killed.process.arguments().size());
@@ -140,18 +169,29 @@
         QVERIFY2(killed.WaitFor(lastDone), killed.out.constData());
         QCOMPARE(Sessions(state), 1);
         if (!exits) {  // one that exited left a session to recover, not a living one
-            const QByteArray beside = Run(state, {"start", "quit"});
-            QVERIFY2(!beside.contains("asked") && beside.contains("done 1 "), beside.constData());
-            QCOMPARE(Sessions(state), 1);
+            QVERIFY(LeftAloneBeside(state));
         }
         const QByteArray ended = killed.Finish(!exits);
         QVERIFY(ended.contains(lastDone) && !ended.contains(QString("begin %1 ").arg(last + 1).toUtf8()));
         const QByteArray uninterrupted = reference.Finish();
-        QVERIFY2(uninterrupted.contains(QString("done %1 1 ").arg(last).toUtf8()), uninterrupted.constData());
+        // Its save comes after the later steps, which it took without a break.
+        QVERIFY2(uninterrupted.contains(QString("done %1 1 ").arg(last + later.size()).toUtf8()),
+                 uninterrupted.constData());
+
+        const QString shown = tail.contains("saveas:OTHER") ? other : name;
+        const QByteArray asked = ("asked 0 " + Texts::AskRecover(shown)).toUtf8() + '\n';
+        if (!later.isEmpty()) {  // a second life in the session taken over, ended by a second kill
+            Driver recovered(state, QStringList{"start"} + later + QStringList{"wait"});
+            const QByteArray laterDone = QString("done %1 ").arg(later.size() + 2).toUtf8();
+            QVERIFY2(recovered.WaitFor(laterDone), recovered.out.constData());
+            QVERIFY2(recovered.out.contains(asked) && !recovered.out.contains("error"), recovered.out.constData());
+            QVERIFY(LeftAloneBeside(state));
+            recovered.Finish(true);
+            QCOMPARE(Sessions(state), 1);
+        }
 
         const QByteArray again = Run(state, {"start", "saveas:" + out + ".rec.wav", "quit"});
-        const QString shown = tail.contains("saveas:OTHER") ? other : name;
-        QVERIFY2(again.contains(("asked 0 " + Texts::AskRecover(shown)).toUtf8() + '\n'), again.constData());
+        QVERIFY2(again.contains(asked), again.constData());
         QVERIFY2(again.contains("done 1  frames=") && again.contains("modified=1 undo=1"), again.constData());
         QVERIFY2(again.contains("done 2 1 ") && !again.contains("error"), again.constData());
         const QByteArray expected = Contents(out + ".ref.wav");
@@ -179,6 +219,13 @@
         without.Finish();
         with.Finish();
 
+        // A recovery killed as soon as it has asked, however far it got, leaves the one session it
+        // started from, and the next start recovers from that.
+        Driver recovering(state, {"start", "wait"});
+        QVERIFY2(recovering.WaitFor("asked 0 "), recovering.out.constData());
+        recovering.Finish(true);
+        QCOMPARE(Sessions(state), 1);
+
         const QByteArray again = Run(state, {"start", "saveas:" + out + "rec.wav", "quit"});
         QVERIFY2(again.contains("asked 0 ") && again.contains("done 2 1 "), again.constData());
         const QByteArray result = Contents(out + "rec.wav");
